On the Single Hole screen a player sees a best score only for the chosen hole, in the line under the pictures. To find holes with no score yet, or a score worth beating, the player must visit the holes one at a time. Each picture on the page should carry its hole's best score, with a colour telling whether the score is below, at or above par, and nothing where there is no score yet. The chosen hole's details should show the same colour, so that its meaning is clear. The scores may be those kept when the screen opens.

The screen exists to help a player pick a hole to practise, and the scores are a large part of that choice. At present chooser_draw fetches one record, with best_hole(chooser.hole), and puts it into the detail text under the grid. The loop over the page draws only a highlight for the chosen hole, the mini picture and the hole's number. So nothing on the other pictures says whether those holes have been played, or how well.

Finding the weak holes therefore takes a walk over the page with the arrows while remembering what the detail line said. The information exists already: best_hole takes any hole number, and hole_par does too. What is missing is a place for it in the grid and a sensible moment to fetch it.

The simplest way is to call best_hole inside the drawing loop. I decide against that. The records are kept in the settings file's section "Scores", so best_hole probably reads that file on each call. One such call in every drawing is tolerable, but one more for each of up to nine pictures, in every drawing, is a poor habit for values that do not change on this screen. I have not checked whether best_hole keeps anything in memory.

Instead, the records go into the Chooser struct beside the minis, in an array of MAX_COURSE_HOLES entries, and chooser_enter fills it right after load_minis. That follows the pattern the screen already has for its pictures: load on entry, draw from memory. The detail text then takes its record from the same array, so the score on the picture and the score in words cannot disagree.

The cost is that a record written while the screen is open would not appear until the screen is entered again. I accept that, because scores come from playing a hole, and playing one means leaving the chooser. Every entry reads all the course's records again, so a record just set shows on the next visit. It also means that a different course chosen in between gets its own records.

load_bests runs over the whole array rather than only up to holes(), and puts an empty Record in the places past the course's end. Otherwise a long course followed by a shorter one would leave old records in the later places. They would not be drawn, but clearing them keeps the array simple to reason about. It also settles a course without holes, where chooser.hole is 1: the detail text then finds an empty record and shows no best score.

For the look, I put the strokes in the lower right corner of the picture, since the hole's number already stands in the upper left one. The score needs its own backing, because a mini screen can have any colour under the digits. A small panel does that, and its colour can carry the comparison with par at no cost in space. I keep the text to the strokes alone, because a signed difference or a word would need more width, and a word would also need translating.

The colours are blue below par, dark grey at par and red above it. I avoid a red and green pair because many players cannot tell those two apart. A hole whose par is 0 has nothing to compare with, so it takes the grey as well: the score is still worth showing, but calling it above par would be wrong. A record with 0 strokes means none yet, and then neither panel nor digits are drawn, so unplayed holes stand out by their empty corner.

Colour alone would leave a new player guessing, and there is no text for a legend. The detail panel already says the par and the best score in words, so I draw a bar 4 pixels high along its lower edge in the same colour. The second text line starts at y + 8 + ui::line_height() and the panel is two line heights plus 16 pixels tall. That leaves 8 pixels under the text, so the bar stays 4 pixels clear of it.

Take a hole with par 2 and a best score of 3 that is not the chosen one. Today its cell shows the picture and the number, and the 3 is nowhere on the screen. Afterwards the corner shows a 3 on red. If the best score were 1 the panel would be blue, and with 2 it would be grey. With no record, the cell looks exactly as it does today.

The geometry can be checked on a full-size cell of 176 by 136 at (100, 50). The picture is drawn at (108, 58), 160 by 120 pixels, and the number at (114, 60), both now and afterwards. The picture's lower right corner is (268, 178). If the digit is 10 pixels wide and a line is 20 high, the score's panel is 22 by 24 pixels at (246, 154), and the digit is centred on 257 from y 156. That leaves the same 6 and 2 pixels to the picture's edges that the number has in its own corner.

Since a cell now has a highlight, a picture, a number and a score, I move its drawing into a function of its own and leave the loop with the placing. The offsets 8, 14 and 10 in the present calls become an inset of 8 with text margins of 6 and 2, which add up to the same places. The two corners then share their margins by construction. On a low screen the cells shrink, and the number and the score come closer, but they sit in opposite corners and each is at most a few digits wide.

hole_par is now called for each picture that has a score, in every drawing. The course's card, with its pars, is read once and kept in memory, so this is probably only a lookup, and I see no need to keep the pars in the chooser too. The comments at the top and over chooser_draw describe what the screen shows, so both have to mention the scores and the bar.

A test can use ui::record_placing, which collects what would be drawn. With a record kept for one hole before the screen is entered, the list should hold the strokes as a text inside that hole's picture, and no such text on a hole without a record. The detail panel should have its bar only when the chosen hole has a record. The placed items carry no colour, so the three colours are best checked by eye, or through the comparison itself if it is ever made reachable. A check at the smallest supported screen size should confirm that the number and the score do not overlap.

@@ -1,5 +1,6 @@
 // Single Hole: the course's holes as their mini screens, three by three,
-// nine to a page, with the course's name over them and the chosen one's
+// nine to a page, each with its best score in a corner, coloured by how it
+// stands to par, with the course's name over them and the chosen one's
 // name, par and best score under; the arrows move (on to the next page
 // past the last row), Enter plays it (one player, with the wind), Escape
 // goes back.
@@ -19,8 +20,20 @@
 constexpr int kRows = 3;
 constexpr int kPageHoles = kColumns * kRows;
 
+// Between a cell's edges and its picture, and between the picture's edges
+// and the texts in its corners.
+constexpr int kInset = 8;
+constexpr int kTextAcross = 6;
+constexpr int kTextDown = 2;
+
+// Behind a best score: how it stands to the hole's par.
+constexpr ui::Colour kBelowPar = {30, 90, 190, 220};
+constexpr ui::Colour kAtPar = {50, 50, 50, 220};
+constexpr ui::Colour kAbovePar = {170, 50, 30, 220};
+
 struct Chooser {
     XV_BITMAP minis[MAX_COURSE_HOLES] = {};
+    Record bests[MAX_COURSE_HOLES]; // as kept when the screen was entered
     int hole = 1;
 };
 Chooser chooser;
@@ -49,6 +62,52 @@
     }
 }
 
+// The best scores of the course's holes, read once a visit: none is made
+// while a hole is being chosen. The places past the last hole are emptied.
+void load_bests() {
+    for (int hole = 1; hole <= MAX_COURSE_HOLES; ++hole) {
+        chooser.bests[hole - 1] = hole <= holes() ? best_hole(hole) : Record();
+    }
+}
+
+// The colour of a score; a hole without a par has nothing to compare with.
+ui::Colour score_colour(int strokes, int par) {
+    if (par <= 0 || strokes == par) {
+        return kAtPar;
+    }
+    return strokes < par ? kBelowPar : kAbovePar;
+}
+
+// The hole's best score in the corner of its picture that ends at (right,
+// bottom); nothing when it has none yet.
+void draw_best(int hole, int right, int bottom) {
+    const Record &best = chooser.bests[hole - 1];
+    if (best.strokes <= 0) {
+        return;
+    }
+    const std::string score = std::to_string(best.strokes);
+    const int width = ui::text_width(score) + 2 * kTextAcross;
+    const int height = ui::line_height() + 2 * kTextDown;
+    const int top = bottom - height;
+    ui::panel(right - width, top, width, height, score_colour(best.strokes, hole_par(hole)));
+    ui::text(score, right - width / 2, top + kTextDown, ui::CENTRE);
+}
+
+// One hole of the page: its picture, with its number in the upper left
+// corner and its best score in the lower right one.
+void draw_cell(int hole, int x, int y, int width, int height) {
+    if (hole == chooser.hole) {
+        ui::panel(x, y, width, height, ui::kHighlight);
+    }
+    const int left = x + kInset;
+    const int top = y + kInset;
+    const int across = width - 2 * kInset;
+    const int down = height - 2 * kInset;
+    ui::picture(&chooser.minis[hole - 1], left, top, across, down);
+    ui::text(std::to_string(hole), left + kTextAcross, top + kTextDown);
+    draw_best(hole, left + across, top + down);
+}
+
 void move(int by) {
     if (holes() > 0) {
         chooser.hole = ((chooser.hole - 1 + by) % holes() + holes()) % holes() + 1;
@@ -60,6 +119,7 @@
 void chooser_enter() {
     backdrop_show();
     load_minis();
+    load_bests();
     chooser.hole = session().hole >= 1 && session().hole <= holes() ? session().hole : 1;
 }
 
@@ -94,7 +154,7 @@
 
 // The page's pictures as large as the screen has room for, under the
 // heading and the course's name and over the chosen hole's name, par and
-// best score.
+// best score, with a bar in the colour that score has on its picture.
 void chooser_draw() {
     const int centre = ui::screen_width() / 2;
     const int heading = ui::screen_top() + ui::kMargin;
@@ -119,13 +179,9 @@
     for (int hole = first; hole <= last; ++hole) {
         const int x = left + (hole - first) % kColumns * cell_width;
         const int y = top + (hole - first) / kColumns * cell_height;
-        if (hole == chooser.hole) {
-            ui::panel(x, y, cell_width, cell_height, ui::kHighlight);
-        }
-        ui::picture(&chooser.minis[hole - 1], x + 8, y + 8, cell_width - 16, cell_height - 16);
-        ui::text(std::to_string(hole), x + 14, y + 10);
-    }
-    const Record best = best_hole(chooser.hole);
+        draw_cell(hole, x, y, cell_width, cell_height);
+    }
+    const Record &best = chooser.bests[chooser.hole - 1];
     std::string line = ui::say("HoleNumber", chooser.hole) + "  " + hole_name(chooser.hole);
     std::string detail = ui::say("Par", hole_par(chooser.hole));
     if (best.strokes > 0) {
@@ -134,6 +190,11 @@
     const int y = top + cell_height * kRows + 16;
     const int width = std::max(ui::text_width(line), ui::text_width(detail)) + 32;
     ui::panel(centre - width / 2, y, width, detail_height, ui::kPanel);
+    // Beside the par and the score in words, the bar says what the colour means.
+    if (best.strokes > 0) {
+        ui::panel(centre - width / 2, y + detail_height - 4, width, 4,
+                  score_colour(best.strokes, hole_par(chooser.hole)));
+    }
     ui::text(line, centre, y + 6, ui::CENTRE);
     ui::text(detail, centre, y + 8 + ui::line_height(), ui::CENTRE);
 }
